The viper tests repeat themselves where they check which config path is chosen and announced. The sentence for the default path is spelled out in full three times, and the same three expectations appear in two tests. In the table test, a failure is labelled with the expected path, which three rows share, so the label does not say which arguments broke. The watch tests likewise repeat their polling conditions for the API key and the change line. State each of these once and label a table failure by its arguments. Every existing check must stay as strict.

The two tests for a successful choice check the same three things: `exit_status` is -1, `path` is the expected one, and `message` is the expected announcement. One test does this for a path passed explicitly, the other for a table of command lines. The trio is written out in both, and the announcement is always a complete literal.

Those announcements share a fixed shape. An opening clause says where the path came from, then comes `,config的路径为`, then the path and a newline. The opening clause has three variants in these tests: the caller's value, the `-c` option and the default. The path inside the sentence always equals the expected path, so each row states its path twice, and the default sentence appears three times character for character. Anyone who adds a row has to copy a long literal and keep two copies of the path in step.

The label in the table test is a weakness of its own. `SCOPED_TRACE(row.path)` prints the expected path, and the comment beside it admits that the last three rows share one. It says that such a failure is told apart by its message, but the expected messages of those three rows are also equal. For the row with `{"-c="}` the trace today is `/r/config.yaml`, exactly as it is for the empty argument list and for `{"install", "-c", "x"}`. If only the empty-value case broke, the label and the expected values would not point to it.

I want one helper, `ExpectChosen`, that takes the choice, the expected path and the opening clause, and makes the three comparisons. The three clauses become named constants, so a row reads as arguments, path and source. For `{"--c=/x/y.yaml"}` the row holds `/x/y.yaml` and `kFromOption`, and the helper builds `您正在使用命令行的-c参数传递的值,config的路径为/x/y.yaml` followed by a newline. That is the same text as the literal the row carries now, so the check is no looser.

One detail matters in that helper: the expected message has to be built from the expected path and not from `choice.path`. If it used the actual path, a wrong path repeated consistently in the message would pass the message comparison. Built from the expectation, both comparisons fail in that case, as they do today. The cost is that a whole announcement can no longer be found by searching for it in one piece. I accept that, because the distinctive opening clause still stands as a literal next to the helper.

For the label I use `testing::PrintToString(row.args)`. GoogleTest already knows how to print a vector of strings, so the `{"-c="}` row is labelled `{ "-c=" }` and the empty list gets a label of its own. The arguments are what differs between the rows, so this needs no extra name column that could drift from the data. The expected path still shows up in a failure, because `EXPECT_EQ` prints both sides. The comment that excuses the shared label has to go, since it would no longer be true.

A parameterised test would also give each row its own identity, but it would turn one small table into a separate fixture plus an instantiation and would change the test's name. The loop is adequate once its label is useful. Since the helper's expectations report the helper's own line, the trace is also what leads back to the row. The explicit-path test makes a single call, so the test name is enough there.

The watch tests repeat themselves on a smaller scale. Waiting for `Current()->apikey` to reach a value is written as a lambda three times, twice for "two" and once for "one", and waiting for the first change line is written twice. I add `WaitForApikey` and `WaitForChangeLine` to the fixture. Both return the result of `WaitUntil`, whose default limit is 20 seconds, so the deadline is unchanged and each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That distinction matters in `ChangeIsReportedAndDecoded`, where `lines().front()` must not run on an empty vector.

`WaitForApikey` needs nothing from the fixture object, because `Current()` is a process-wide snapshot, so it can be static. Its lambda captures `expected` by reference, which is safe because `WaitUntil` runs the condition only before it returns. `WaitForChangeLine` goes through `lines()`, which takes the lock and copies, so polling stays safe while the callback appends. The wait for a non-empty plain log occurs once, and I leave it where it is.

The order of the waits stays as it is in each test. In the invalid-file test the change line is awaited first and the key second, with the in-memory value "set-in-memory" set before both, so the wait for "one" still proves that the old tree is decoded again. No new case is needed, because this restates existing checks. What has to hold is that every argument list, path, sentence and awaited value is still covered, and comparing the five rows and the five waits one by one confirms that.

@@ -26,14 +26,25 @@
 
 constexpr char kUsage[] = "Usage of prog:\n  -c string\n    \tchoose config file.\n";
 
+// How the announcement begins for each source of the path.
+constexpr char kFromCaller[] = "您正在使用func Viper()传递的值";
+constexpr char kFromOption[] = "您正在使用命令行的-c参数传递的值";
+constexpr char kFromDefault[] = "您正在使用默认的配置文件路径";
+
+// Expects `choice` to settle on `path` and to announce it as coming from `source`, one of the
+// texts above. An exit_status of -1 means the parser gave no verdict.
+void ExpectChosen(const ConfigChoice& choice, const std::string& path,
+                  const std::string& source) {
+  EXPECT_EQ(choice.options.exit_status, -1);
+  EXPECT_EQ(choice.path, path);
+  EXPECT_EQ(choice.message, source + ",config的路径为" + path + "\n");
+}
+
 // The test passes two explicit values and expects the first to be chosen. The "-x" argument, which
-// on its own ends with exit status 2 (see ParserVerdictEndsTheChoice), must be ignored here. An
-// exit_status of -1 means the parser gave no verdict.
+// on its own ends with exit status 2 (see ParserVerdictEndsTheChoice), must be ignored here.
 TEST(ChooseConfigPathTest, ExplicitPathWinsAndSkipsTheCommandLine) {
   const ConfigChoice choice = ChooseConfigPath({"/etc/a.yaml", "/ignored"}, "prog", {"-x"}, "/r");
-  EXPECT_EQ(choice.options.exit_status, -1);
-  EXPECT_EQ(choice.path, "/etc/a.yaml");
-  EXPECT_EQ(choice.message, "您正在使用func Viper()传递的值,config的路径为/etc/a.yaml\n");
+  ExpectChosen(choice, "/etc/a.yaml", kFromCaller);
 }
 
 // Every row expects exit_status -1. A separate value after "-c" and the "--c=" form both choose
@@ -43,24 +54,18 @@
   const struct {
     std::vector<std::string> args;
     std::string path;
-    std::string message;
+    std::string source;
   } rows[] = {
-      {{"-c", "other.conf"}, "other.conf",
-       "您正在使用命令行的-c参数传递的值,config的路径为other.conf\n"},
-      {{"--c=/x/y.yaml"}, "/x/y.yaml", "您正在使用命令行的-c参数传递的值,config的路径为/x/y.yaml\n"},
-      {{}, "/r/config.yaml", "您正在使用默认的配置文件路径,config的路径为/r/config.yaml\n"},
-      {{"-c="}, "/r/config.yaml", "您正在使用默认的配置文件路径,config的路径为/r/config.yaml\n"},
-      {{"install", "-c", "x"}, "/r/config.yaml",
-       "您正在使用默认的配置文件路径,config的路径为/r/config.yaml\n"},
+      {{"-c", "other.conf"}, "other.conf", kFromOption},
+      {{"--c=/x/y.yaml"}, "/x/y.yaml", kFromOption},
+      {{}, "/r/config.yaml", kFromDefault},
+      {{"-c="}, "/r/config.yaml", kFromDefault},
+      {{"install", "-c", "x"}, "/r/config.yaml", kFromDefault},
   };
   for (const auto& row : rows) {
-    // The trace labels a failure with the expected path. The last three rows share one, so a
-    // failure among them is told apart only by its message.
-    SCOPED_TRACE(row.path);
-    const ConfigChoice choice = ChooseConfigPath({}, "prog", row.args, "/r");
-    EXPECT_EQ(choice.options.exit_status, -1);
-    EXPECT_EQ(choice.path, row.path);
-    EXPECT_EQ(choice.message, row.message);
+    // The trace labels a failure with the arguments, which differ in every row.
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    ExpectChosen(ChooseConfigPath({}, "prog", row.args, "/r"), row.path, row.source);
   }
 }
 
@@ -121,6 +126,16 @@
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+
+  // Waits until the running configuration holds `expected` as its apikey; false at the deadline.
+  static bool WaitForApikey(const std::string& expected) {
+    return WaitUntil([&] { return Current()->apikey == expected; });
+  }
+
+  // Waits until the change handler has printed a line; false at the deadline.
+  bool WaitForChangeLine() {
+    return WaitUntil([this] { return !lines().empty(); });
   }
 
   std::string plainLog() { return ReadFile(plain_path_); }
@@ -171,8 +186,8 @@
 TEST_F(LoadAndWatchTest, ChangeIsReportedAndDecoded) {
   Start("apikey: one\nntp: a\n");
   WriteFile(path_, "apikey: two\n");
-  ASSERT_TRUE(WaitUntil([] { return Current()->apikey == "two"; }));
-  ASSERT_TRUE(WaitUntil([&] { return !lines().empty(); }));
+  ASSERT_TRUE(WaitForApikey("two"));
+  ASSERT_TRUE(WaitForChangeLine());
   EXPECT_EQ(lines().front(), "config file changed: " + path_.string() + "\n");
   EXPECT_EQ(Current()->ntp, "a");  // absent from the new file: unchanged
 }
@@ -185,8 +200,8 @@
   Start("apikey: one\n");
   Update([](Server& s) { s.apikey = "set-in-memory"; });
   WriteFile(path_, "apikey: [unclosed\n");
-  ASSERT_TRUE(WaitUntil([&] { return !lines().empty(); }));
-  EXPECT_TRUE(WaitUntil([] { return Current()->apikey == "one"; }));
+  ASSERT_TRUE(WaitForChangeLine());
+  EXPECT_TRUE(WaitForApikey("one"));
   EXPECT_EQ(plainLog(), "");
 }
 
@@ -195,7 +210,7 @@
 TEST_F(LoadAndWatchTest, DecodeFailureOnReloadIsLogged) {
   Start("apikey: one\n");
   WriteFile(path_, "apikey: two\nzap: {compress: maybe}\n");
-  ASSERT_TRUE(WaitUntil([] { return Current()->apikey == "two"; }));
+  ASSERT_TRUE(WaitForApikey("two"));
   ASSERT_TRUE(WaitUntil([&] { return !plainLog().empty(); }));
   EXPECT_NE(plainLog().find("'zap.compress' cannot parse 'maybe' as a boolean\n"),
             std::string::npos);
